The install test for a FIFO in the LOGNOW.TXT place claims that nothing was written into it. However, it first opens the FIFO after the program has ended, when any written bytes are already lost. The test should fail if INSTALL writes news into a FIFO.

The end of the FIFO test opens `kNews` with `O_RDONLY | O_NONBLOCK` once the program's output has been collected, and takes an empty read as proof that nothing was written into the FIFO. A FIFO keeps its bytes only while some process holds it open. By then the program has ended and nobody else had it open, so anything it wrote is gone. The comment above that `open` promises more than the check can show.

The check still has some use. If the program replaced the FIFO with a regular file holding the news, the read would return those bytes. I therefore keep it and make its comment say exactly that. Opening the reader before the program starts in this same test is the obvious alternative, but it would spoil the test's other purpose: with a reader present, an open for writing no longer waits, so a program that blocks on the FIFO would go unnoticed. A separate case on a fresh `GameTree` keeps the two situations apart, and it also avoids a second INSTALL on a tree that already has one, which probably reports something else.

Suppose the program opened the FIFO for reading and writing, which does not wait on Linux, and wrote "`0Orvelt\r\n" into it. Under the present check the late read returns 0 and the test passes. In the new case the descriptor `news` is open for the whole run, so the 10 bytes stay in the FIFO, the read returns 10 and `EXPECT_EQ` fails. For a program that leaves the FIFO alone, the read returns 0, because no writer is left.

The file calls are documented as never writing to a name that leads to a FIFO, so the new case should hold for the program as it stands. It also has to pin down exit code 0 and the "`0Orvelt" line in the output, since a run that failed early would leave the FIFO empty too. I open the reader with `O_CLOEXEC` so that the program does not inherit it.

@@ -95,11 +95,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(said.find("Added to "), std::string::npos) << said;
   EXPECT_NE(said.find("`0Orvelt\r\n"), std::string::npos) << said;
-  // Nothing was written into the FIFO.
+  // No regular file with the news in it has taken the FIFO's place. Bytes
+  // written into the FIFO itself would be lost by now: the next test holds
+  // it open for them.
   int news = open(tree.Host(kNews).c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(news, 0);
   char buf[16];
   EXPECT_LE(read(news, buf, sizeof buf), 0);
+  close(news);
+}
+
+TEST(OutputOrder, AFifoInTheNewsPlaceWithAReaderGetsNothing) {
+  // With a reader on the FIFO an open for writing does not wait, and bytes
+  // written into it stay there to be read after the program's end.
+  GameTree tree;
+  tree.Write(kList, "");
+  ASSERT_EQ(mkfifo(tree.Host(kNews).c_str(), 0666), 0);
+  int news = open(tree.Host(kNews).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(news, 0);
+  RunResult r = tree.Run({"INSTALL"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("`0Orvelt\r\n"), std::string::npos) << r.out;
+  char buf[16];
+  EXPECT_EQ(read(news, buf, sizeof buf), 0);
   close(news);
 }
 
